The preview host gives a wrong report when the show ends on its own. If the show quits after "ready" but before we are told to take our window down, the host still prints "ended N" and succeeds, so a show that exits early passes for one that ended with our window. If the show quits before its window appears, the host waits out its whole allowance and never says that the show ended. That allowance also shrinks whenever messages reach our window. The host should report an early end as such, with its status, and fail. Its thirty and ten second limits should hold by the clock.

The header comment promises that "ended N" means the show ended with status N after our window was destroyed. The code does not establish the "after" part. When the word arrives on standard input, the host calls `DestroyWindow(host)` and then waits on `pi.hProcess`. A process handle stays signalled once the process has ended, so a show that quit long before satisfies the first `WaitForSingleObject` at once, and the host prints the same line as for a proper shutdown.

Take a show that puts its window inside ours and then exits with status 0 while we still wait for the word. Today the host prints "ended 0" and returns 0, exactly what a correct preview produces. That is the very failure this program should expose, because a preview must stay up until its parent window goes. With the change, the host looks at the process just before destroying the window, prints "ended early 0" and returns 1.

The search for the child window has a related gap. It waits with `MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT)`, which passes no handles, so the end of the process cannot wake it and is never examined. A show that exits with status 3 before creating a window costs up to 600 waits of 50 ms, about thirty seconds, and then yields only "no child window". The status, which is the most useful clue, is lost. The new loop passes the process handle to the wait and checks it on every pass, so the host soon prints "no child window" followed by "ended early 3".

The same loop also measures its time wrongly. The 50 ms is only an upper bound, because any input or message for our thread ends the wait early, yet each pass still uses up one of the 600 tries. If messages arrive every 2 ms, for instance while the mouse moves across our visible window, the tries are gone in little more than a second, and a slow but healthy show is declared missing and terminated. Counting passes cannot give a time limit when passes have no fixed length, so I measure elapsed time with `GetTickCount`. The subtraction is in unsigned `DWORD` arithmetic, so it stays correct when the counter wraps.

The final wait counts 200 passes of 50 ms. `WaitForSingleObject` does not return early for messages, so that count comes close to the ten seconds in the header, although it leaves out the time spent in `Pump` and the rounding of each timeout. I put it on the clock as well, so that both limits mean what the header says. It then waits with `MsgWaitForMultipleObjects` on the process handle, which lets our thread answer messages as they arrive and still wakes when the process ends. Waking early is harmless there once the limit no longer depends on the number of passes.

I considered putting the process handle into the wait for the word too, so that an early end is reported the moment it happens. That would make the host exit while its caller probably still intends to write to its standard input, and the caller would then have to cope with a closed pipe. Checking once the word has arrived keeps the order of the conversation as it is and still separates the two cases. What remains is a tiny window between the check and `DestroyWindow`, where a show that exits by itself still counts as ended after. No check made from outside the process closes that window completely.

The wording needs some care, since whatever reads this output probably compares lines. "ended N", "running" and "no child window" keep their text, and "no child window" still comes first when the search fails. The early end gets its own line, "ended early N", which cannot be mistaken for "ended 0" because a word stands where the number would be. The exit code for an early end after "ready" changes from 0 to 1, in line with the other failures. The header has to describe the new line, and I also describe "no child window" there, because the two can now appear together.

Three places need to know whether the process has ended and with what status, so a small helper with a zero timeout serves them all. It calls `GetExitCodeProcess` only after the handle is signalled, which avoids taking the still-active code for a real status. On the search failure path I call `TerminateProcess` only if the show has not ended, since otherwise there is nothing left to stop.

A test should pin down three cases: a program that exits with a known status before creating a window, one that creates the `GlimmoraSlideWnd` child and exits before the word, and the real show, which must still give "ready" and then "ended N" with exit code 0. The first should also finish well short of thirty seconds. All of this assumes that the process we start is the one that owns the preview window; the existing final wait on `pi.hProcess` already depends on that.

@@ -4,6 +4,11 @@
 //   ready      the show's child window is inside ours
 //   ended N    the show ended with status N after our window was destroyed
 //   running    it did not end within ten seconds
+//   ended early N
+//              the show ended by itself with status N while our window still stood
+//   no child window
+//              the show ended, or thirty seconds passed, without a window of its inside ours;
+//              "ended early N" follows if the show ended
 // preview_host.exe GLIMMORA_SCR
 #include "platform/win32/windows_api.h"
 
@@ -22,6 +27,19 @@
 {
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+}
+
+// How long the show may take to put its window inside ours, and to end once ours is gone. Both are
+// measured by the clock: a wait that messages can cut short says nothing about the time passed.
+constexpr DWORD kWindowLimitMs = 30000;
+constexpr DWORD kEndLimitMs = 10000;
+
+// Whether the process has ended by now; if so, its exit status goes to *status.
+bool HasEnded(HANDLE process, DWORD* status)
+{
+    if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return false;
+    ::GetExitCodeProcess(process, status);
+    return true;
 }
 
 }  // namespace
@@ -43,14 +61,19 @@
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 3;
     HWND child = nullptr;
-    for (int i = 0; i < 600 && !child; ++i) {
+    DWORD status = 0;
+    bool ended = false;
+    const DWORD started = ::GetTickCount();
+    while (!child && !ended && ::GetTickCount() - started < kWindowLimitMs) {
         Pump();
+        ended = HasEnded(pi.hProcess, &status);
         child = ::FindWindowExW(host, nullptr, L"GlimmoraSlideWnd", nullptr);
-        if (!child) ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        if (!child && !ended) ::MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 50, QS_ALLINPUT);
     }
     if (!child) {
         std::puts("no child window");
-        ::TerminateProcess(pi.hProcess, 1);
+        if (ended) std::printf("ended early %lu\n", status);
+        else ::TerminateProcess(pi.hProcess, 1);
         return 1;
     }
     RECT inner{}, outer{};
@@ -68,19 +91,25 @@
     }, nullptr, 0, nullptr);
     while (word && ::MsgWaitForMultipleObjects(1, &word, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) Pump();
     if (word) ::CloseHandle(word);
+    // Looked at before our window goes: afterwards a show that had quit by itself would pass for
+    // one that ended because its parent did.
+    ended = HasEnded(pi.hProcess, &status);
+    if (ended) {
+        std::printf("ended early %lu\n", status);
+        return 1;
+    }
     ::DestroyWindow(host);
-    DWORD waited = WAIT_TIMEOUT;
-    for (int i = 0; i < 200 && waited == WAIT_TIMEOUT; ++i) {
+    const DWORD destroyed = ::GetTickCount();
+    while (!ended && ::GetTickCount() - destroyed < kEndLimitMs) {
         Pump();
-        waited = ::WaitForSingleObject(pi.hProcess, 50);
+        ::MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 50, QS_ALLINPUT);
+        ended = HasEnded(pi.hProcess, &status);
     }
-    if (waited != WAIT_OBJECT_0) {
+    if (!ended) {
         std::puts("running");
         ::TerminateProcess(pi.hProcess, 1);
         return 1;
     }
-    DWORD status = 0;
-    ::GetExitCodeProcess(pi.hProcess, &status);
     std::printf("ended %lu\n", status);
     return 0;
 }
